The test double for a value attribute that reports its own destruction repeats the flag and destructor that the general Tracked double already has, because Tracked fits only classes with a default constructor. The destruction reporting of these two doubles should be written once, and Tracked should also fit classes whose constructors need arguments. Existing uses of both doubles should keep working unchanged.

TrackedValue and Tracked do the same job. Each takes a bool pointer, stores it in destroyed_ and sets the flag to true in its destructor. They are separate because Tracked's constructor accepts only the flag and default-constructs Base, as its comment admits, whereas TrackedValue has to build its GValueAttribute with the values 1 and 50. The restriction lies in one constructor, yet its price is a second copy of the member and the destructor. Any further class that needs constructor arguments would call for another copy.

I remove the restriction itself. Tracked's constructor takes the flag first and forwards any further arguments to Base. TrackedValue then derives from Tracked<GValueAttribute> and supplies only 1 and 50. I keep it as a named class instead of writing Tracked<GValueAttribute> with both numbers at each use, because the name and its comment explain why the object exists: it is neither a state nor a command, so Attach and AddChild must refuse it. A plain alias would not do, since an alias cannot supply the two numbers. A small flag object held as a member by both classes would also share the destructor, but it would leave two classes that each declare and initialise that member.

Two calls show the effect. Today new TrackedValue(&destroyed) runs GValueAttribute(1, 50) and stores the pointer, and deleting the object sets destroyed to true. Afterwards the same call passes 1 and 50 through Tracked to the same base constructor, and deletion sets the flag in Tracked's destructor. By contrast, new Tracked<GValueAttribute>(&destroyed, 1, 50) does not compile today, because the constructor has one parameter. With the forwarding constructor it builds the same kind of value and reports its destruction in the same way.

When only the flag is given, the argument pack is empty and Base is constructed with no arguments, so a command class such as GPageStart, whose id defaults to 0, still fits. The first parameter stays a bool pointer, so the template constructor cannot be chosen in place of the copy constructor. The flag is still written before Base's own destructor runs, as it is now in both classes. Forwarding hands 1 and 50 on as int values, which probably match the parameter types of GValueAttribute directly; compiling the test confirms that.

Tracked has to come before TrackedValue now that one derives from the other, so the two definitions change order. The comment about default-constructible classes becomes false, and I replace it while keeping the remark that deriving from the real class preserves its class ID and kind. std::forward needs the utility header, which I include explicitly. I see no need for a new test: the doubles exist to serve assertions about refused and kept objects, and those assertions should pin down that the flag stays false while an object lives and turns true when it is destroyed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/GAttributeIds.h"
@@ -70,29 +71,26 @@
   bool* destroyed_;
 };
 
-// Stands for an object that is neither a state nor a command, so that both Attach and AddChild
-// have something to refuse.
-class TrackedValue : public GValueAttribute {
- public:
-  explicit TrackedValue(bool* destroyed) : GValueAttribute(1, 50), destroyed_(destroyed) {}
-  ~TrackedValue() override { *destroyed_ = true; }
-
- private:
-  bool* destroyed_;
-};
-
 // Any class, reporting its own destruction.
 template <typename Base>
 class Tracked : public Base {
  public:
-  // Default-constructs Base, so it fits only classes that have a default constructor. Deriving
-  // from the real class keeps its class ID and kind, which is what the composite judges a child
-  // by.
-  explicit Tracked(bool* destroyed) : destroyed_(destroyed) {}
+  // Whatever follows the flag goes to Base's constructor. Deriving from the real class keeps its
+  // class ID and kind, which is what the composite judges a child by.
+  template <typename... Args>
+  explicit Tracked(bool* destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
   ~Tracked() override { *destroyed_ = true; }
 
  private:
   bool* destroyed_;
+};
+
+// Stands for an object that is neither a state nor a command, so that both Attach and AddChild
+// have something to refuse.
+class TrackedValue : public Tracked<GValueAttribute> {
+ public:
+  explicit TrackedValue(bool* destroyed) : Tracked(destroyed, 1, 50) {}
 };
 
 using DocumentFactory = std::function<GDocumentCommandBase*(GState*)>;
